When a built-in picture fails to load, the program says nothing. A missing or undecodable PNG becomes a null pixmap, the pointer falls back to the system's pointing hand, and a window icon key that is not the game's yields an empty icon. A file whose size differs from the resource catalogue is painted at the wrong size, also without a word. Log a warning in each of these cases, naming the file or the key. A faulty file should be reported once, not at every paint. The returned pictures, cursors and icons must stay the same.

Three of the four public functions, picture, pointer and windowIcon, get their pixmaps from load. It asks assets::pictureFile for the bytes, decodes them if there are any, and puts the result in a static cache whether or not it is null. An empty span and a failed reader.read() therefore end the same way, as a null QPixmap with no explanation. QImageReader does know why a decode failed, but its error string is lost when the reader goes out of scope.

The callers then hide the failure further. pointer answers a null pixmap with Qt::PointingHandCursor, which looks so much like the intended cursor that a missing file could go unnoticed for a long time. windowIcon skips null pixmaps, and it returns an empty icon without comment when the key is not the one in gameIcon(). In form_view.cpp the result of picture goes straight to drawPixmap, so a lost bitmap is simply an area where nothing is painted.

There is also a fault that no null check can find. The catalogue in shell/resources.h gives a pixel size for every bitmap, for the cursor and for the icon, and says that the embedded files must match it. Nothing in load compares the two. If the catalogue gives a bitmap as 60 by 40 and its 2x file is also 60 by 40, the pixmap gets a ratio of 2.0 and paints at 30 by 20, and today nobody is told.

I want the file warnings inside load, because that is where the path, the byte count and the reader's error are all at hand. The cache also limits the repetition there: the outcome is stored even when it is null, so a later request for the same path returns before any of the checks. Warning in picture or pointer instead would repeat the message at every paint or cursor change. A logging category of its own, corvallo.pictures, lets someone filter these messages with the usual Qt rules.

For the size check, load needs to know what to expect, so it takes the catalogued size at 1x and multiplies it by the ratio it already receives. That way the callers do not each have to double the numbers. picture gets the size from findBitmap, pointer from handCursor(), and windowIcon from the square size it is looping over. An empty QSize means the catalogue has no size for the key, and then only the missing-file and decoding checks apply. The price is one findBitmap call per picture request, even for a cached path. I accept that next to the string building already done there, though it is still worth checking that the lookup is cheap.

Two examples show the difference. If 2x/MAP.png is not built in, picture for MAP at ratio 2.0 returns a null pixmap and logs nothing today; afterwards it returns the same null pixmap, and the first request warns that there is no built-in file at "2x/MAP.png". In the 60 by 40 case above, the pixmap is still returned with ratio 2.0, but the warning states that the file is QSize(60, 40) where the catalogue expects QSize(120, 80). The comparison comes before the ratio is set, and QPixmap::size() counts device pixels in any case, so the ratio cannot distort it.

Some behaviour has to stay as it is. An empty key is a legitimate request for no picture, and all three functions return for it before they reach any check, so it stays silent. A file of the wrong size is still used, because refusing it would change what players see. The warning for a foreign window icon key does not go through the cache, so it appears on every such call. I think that is fine, since a window icon is probably set far less often than a bitmap is painted.

A test could install a message handler with qInstallMessageHandler and request a key that is not built in twice, expecting a null pixmap both times but only one warning that contains the path. The cache lives as long as the process, so the test needs a key that no earlier test has requested. A second test could pass windowIcon a key other than the game's and expect a null icon and a warning naming that key. An empty key passed to each function should produce no message at all.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSize>
 #include <algorithm>
 #include <QString>
 
@@ -12,14 +14,22 @@
 namespace corvallo::desktop {
 namespace {
 
-QPixmap load(const QString& path, qreal ratio)
+// Faults of the built-in set, which otherwise show only as a picture that is absent or odd.
+Q_LOGGING_CATEGORY(lcPictures, "corvallo.pictures")
+
+// The file at `path`, to be painted at `ratio`. `size` is its catalogued size at 1x, empty when
+// the catalogue has none. A file that is missing, unreadable or of another size is reported on
+// its first use only, for the outcome is cached whatever it is.
+QPixmap load(const QString& path, qreal ratio, QSize size)
 {
     // Decoding a PNG at every reel frame would be wasted work; the set never changes.
     static QHash<QString, QPixmap> cache;
     if (auto it = cache.constFind(path); it != cache.constEnd()) return *it;
     const std::span<const std::uint8_t> bytes = assets::pictureFile(path.toStdString());
     QPixmap pixmap;
-    if (!bytes.empty()) {
+    if (bytes.empty()) {
+        qCWarning(lcPictures) << "no built-in file at" << path;
+    } else {
         QBuffer file;
         file.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         file.open(QIODevice::ReadOnly);
@@ -28,6 +38,14 @@
         QImageReader reader(&file, "png");
         reader.setAutoDetectImageFormat(false);
         pixmap = QPixmap::fromImage(reader.read());
+        const QSize expected = size * ratio;
+        if (pixmap.isNull()) {
+            qCWarning(lcPictures) << "cannot decode" << path << "of" << bytes.size()
+                                  << "bytes:" << reader.errorString();
+        } else if (!size.isEmpty() && pixmap.size() != expected) {
+            qCWarning(lcPictures) << path << "is" << pixmap.size()
+                                  << "but the catalogue expects" << expected;
+        }
         pixmap.setDevicePixelRatio(ratio);
     }
     cache.insert(path, pixmap);
@@ -47,18 +65,22 @@
 {
     if (key.empty()) return {};
     const QString stem = QString::fromStdString(key.text());
-    return dense(screenRatio) ? load("2x/" + stem + ".png", 2.0) : load("1x/" + stem + ".png", 1.0);
+    const corvallo::BitmapEntry* entry = corvallo::findBitmap(key);
+    const QSize size = entry ? QSize(entry->width, entry->height) : QSize();
+    return dense(screenRatio) ? load("2x/" + stem + ".png", 2.0, size)
+                              : load("1x/" + stem + ".png", 1.0, size);
 }
 
 QCursor pointer(const corvallo::PictureKey& key, qreal screenRatio)
 {
     if (key.empty()) return QCursor(Qt::ArrowCursor);
     const QString stem = QString::fromStdString(key.text());
-    const QPixmap pixmap = dense(screenRatio) ? load("cursor/" + stem + "@2x.png", 2.0)
-                                              : load("cursor/" + stem + ".png", 1.0);
-    if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
     const corvallo::CursorEntry& hand = corvallo::handCursor();
     const bool isHand = key.name() == hand.key;
+    const QSize size = isHand ? QSize(hand.width, hand.height) : QSize();
+    const QPixmap pixmap = dense(screenRatio) ? load("cursor/" + stem + "@2x.png", 2.0, size)
+                                              : load("cursor/" + stem + ".png", 1.0, size);
+    if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
     // The hot spot is in the cursor's own 1x pixels; Qt scales it with the pixmap's ratio.
     return QCursor(pixmap, isHand ? hand.hotX : 0, isHand ? hand.hotY : 0);
 }
@@ -68,9 +90,13 @@
     QIcon icon;
     if (key.empty()) return icon;
     const corvallo::IconEntry& entry = corvallo::gameIcon();
-    if (key.name() != entry.key) return icon;
+    const QString stem = QString::fromStdString(key.text());
+    if (key.name() != entry.key) {
+        qCWarning(lcPictures) << "no window icon under key" << stem;
+        return icon;
+    }
     for (int size : entry.sizes)
-        if (QPixmap p = load(QString("icon/%1-%2.png").arg(QString::fromStdString(key.text())).arg(size), 1.0);
+        if (QPixmap p = load(QString("icon/%1-%2.png").arg(stem).arg(size), 1.0, QSize(size, size));
             !p.isNull())
             icon.addPixmap(p);
     return icon;
